A second start that comes while the first copy is still starting up finds no listening instance socket and gives up at once, so the first window never comes forward. Let the second start wait briefly, about a second at most, for the first copy to listen.

ask_first_instance makes a single attempt: it creates a socket, calls connect on instance.sock and sends one byte. If connect fails for any reason, ok is false and the function returns immediately. The first copy probably takes its single-instance lock before its listener is up, so there is a short interval in which a second start already knows it is second but has nobody to talk to. In that interval connect gives ENOENT when the socket file does not exist yet. It gives ECONNREFUSED when the file is left over from an earlier run or is bound but not yet listening. A user who double-clicks twice can land in that interval, and the activation is then lost.

I repeat the attempt for those two errors only, because they are the ones that a starting copy produces. Any other connect error still returns false at once, and so does a failing socket call. I keep the wait inside ask_first_instance rather than in its caller, because only this function knows why connect failed, while the caller gets just a bool. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The errno value has to be saved before close, which may overwrite it.

Once connect succeeds, the result of send is final. The first copy may already have accepted the connection and hung up, so trying again after a failed send could ask for the same activation twice.

Suppose the first copy begins to listen 120 ms after the second start calls. Today connect fails with ENOENT and the result is false straight away. With 20 attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. If nobody ever listens, the result is still false, but it comes after 19 pauses, or about 950 ms. The calling thread is blocked for that time, which is probably harmless in a second start that only wants to deliver its message and leave. A test should start a Listener shortly after the call begins and expect true, and should also expect false for a directory where nothing listens.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -167,13 +169,25 @@
 bool ask_first_instance(const std::string& dir) {
   sockaddr_un a;
   if (!socket_address(dir + "/instance.sock", &a)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const char b = 1;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  send(fd, &b, 1, MSG_NOSIGNAL) == 1;  // the first copy may hang up before reading
-  close(fd);
-  return ok;
+  // The first copy may still be starting: no socket file yet, or one that
+  // nobody listens at. Try again for about a second before giving up.
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 1;; ++attempt) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      const char b = 1;
+      // The first copy may hang up before reading.
+      const bool ok = send(fd, &b, 1, MSG_NOSIGNAL) == 1;
+      close(fd);
+      return ok;
+    }
+    const int error = errno;
+    close(fd);
+    if ((error != ENOENT && error != ECONNREFUSED) || attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace host
